The whole-game script test compares values read in separate runs and assumes that those runs repeat one another. No test checks this assumption on its own, so if a run stopped being repeatable, the failure would look like a wrong award or score. Please check directly that playing to the same frame again gives the same red packets and score, even after a finished playthrough.

The header comment states the premise of this file: the save is rebuilt from nothing for each run, time, date and seed are fixed, and therefore a value read at one frame can be compared with a later one. The present test relies on that to follow the red packets and the score across runs with different frame limits. Two runs with different limits are expected to differ in places, so a broken premise and a real change in the game's rules can produce the same kind of mismatch.

The direct check is to play to the same frame twice and compare. I choose frame 444, the loading screen after the level, and frame 570, back on the menu. I play both stops once and then both again, instead of repeating each stop immediately. That way the third run begins when the folder already holds the save of a finished level, which is the situation where leftover progress would do the most harm. It costs four game runs, which seems acceptable for a test that protects the basis of the other one.

Comparing the two dumps as whole strings would be shorter, but I do not want to promise more than the comment does. A dump may hold details that have no bearing on the playthrough, and that would still have to be checked. I therefore compare named fields: KeyRedBag and score on the loading screen, then KeyRedBag, rankList_0 and KeyToDayBestScore on the menu. The scene is asserted for both first runs and compared for the repeated ones, so a stop that has drifted to another screen is reported as such.

There is one trap in comparing fields. When a key is absent, dumpField returns a text such as "<missing score>", and two absent keys would compare equal. The new check therefore also requires that the first value is not such a text. Suppose the first run to frame 444 gives KeyRedBag as 12 and the repeated run gives 15. Under the present lines no pair of equal frame limits is compared, so this difference would at best surface indirectly. Under the new lines the comparison fails and its message names KeyRedBag. If score vanished from both dumps, the equality would hold, but the check on the missing text would fail.

The new test goes before the existing one, because its result tells a reader how far to trust the longer playthrough. The header comment speaks of "the test" in the singular, which is no longer accurate once there are two, so it has to say which test checks the premise and which one relies on it. The existing expectations need no change.

@@ -2,8 +2,8 @@
  * Plays one level script with growing frame limits and treats each dump as a snapshot of the same
  * playthrough. The save is rebuilt from nothing for each run, and time, date and seed are fixed,
  * so the runs repeat one another and a value read at one frame can be compared with a later one.
- * The test relies on this to follow the red packets and the score from the loading screen to the
- * results and on to the menu.
+ * The first test checks this for the red packets and the score. The second relies on it to follow
+ * both from the loading screen to the results and on to the menu.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,33 @@
     test::TempDir dir;
 };
 
+TEST_F(WholeGameScriptTest, ARunPlayedAgainGivesTheSameRedPacketsAndScore) {
+    const std::string loading = play(444);
+    const std::string menu = play(570);
+    // The folder now holds the save of a finished level, which the next runs must not inherit.
+    const std::string loadingAgain = play(444);
+    const std::string menuAgain = play(570);
+
+    ASSERT_EQ(dumpField(loading, "scene"), "\"LoadScene\"");
+    ASSERT_EQ(dumpField(menu, "scene"), "\"GameMainMenu\"");
+
+    const auto expectSame = [](const std::string& first, const std::string& again,
+                               const std::string& key) {
+        const std::string value = dumpField(first, key);
+        // A key absent from both dumps would compare equal and prove nothing.
+        EXPECT_EQ(value.find("<missing "), std::string::npos) << value;
+        EXPECT_EQ(dumpField(again, key), value) << key << " differs between two equal runs";
+    };
+    for (const char* key : {"scene", "KeyRedBag", "score"}) {
+        SCOPED_TRACE("frame 444, the loading screen");
+        expectSame(loading, loadingAgain, key);
+    }
+    for (const char* key : {"scene", "KeyRedBag", "rankList_0", "KeyToDayBestScore"}) {
+        SCOPED_TRACE("frame 570, the menu");
+        expectSame(menu, menuAgain, key);
+    }
+}
+
 TEST_F(WholeGameScriptTest, LevelOneFromTheSplashToTheResultsAndBackToTheMenu) {
     EXPECT_EQ(dumpField(play(34), "scene"), "\"GameMainMenu\"");
     std::string run = play(337);
